WriteGlobals states its conditions only through assert: an empty output, between 1 and kMaxSheets sheets, and sheet names of 1 to 31 code units. In a build with NDEBUG those checks vanish, and a call that breaks a condition can produce a damaged workbook without any error, or fail halfway with a message about a record size. A broken condition should raise zyl::Exception in every build, with a message saying what is wrong and, for a bad name, which sheet it concerns. The output must be untouched when that happens. Valid workbooks must come out exactly as they do now.

WriteGlobals has two assert statements, and they are the only checks of its input in the lines I am concerned with. The first runs on entry and covers the writer being empty, the list of names not being empty, and the number of names not exceeding kMaxSheets. The second sits inside the loop that writes the BOUNDSHEET8 records and covers each name being non-empty and at most 31 code units long. Both conditions are right; the trouble is the tool that expresses them.

The assert macro expands to nothing when NDEBUG is defined, which is the usual setting for a release build. The function then goes straight to WriteBof and writes whatever it was given. The people who open the exported files are the ones who use release builds, so the checks are missing exactly where a damaged file does harm. A debug build has the opposite problem: it aborts the whole process, and an application that embeds the exporter cannot report the failure.

A name that is too long shows the silent case. Take a single sheet whose name has 40 code units, all below 0x100. With NDEBUG the present loop records the offset position, then writes four offset bytes, two flag bytes and the short string. By the documented layout of AppendShortString, that string is one count byte, one flags byte and 40 characters, so the body is 48 bytes. This is far below the record limit, so BiffWriter has no reason to object. The result is a well-formed record holding a name that breaks the 31-unit limit, and nothing tells the caller.

With the new lines the same call throws before WriteBof runs. The message is "Excel writer: sheet 1 has a name of 40 code units, more than the 31 allowed". The writer still has size 0, because nothing has been appended to it.

Too many sheets is the other instructive case, because it already fails today, but badly. kMaxSheets is half of kMaxRecordBody, which is 4112. With 4113 names and no assert, the TABID body comes to 8226 bytes, and Record throws because that exceeds 8224. The message then speaks of record 0x013D and its body size, which means little to someone who asked for one sheet too many. By that time the BOF record and others are already in the buffer, along with the oversized record itself. The new check reports 4113 sheets against the 4112 that a workbook can hold, and it does so first.

An empty list of names is quieter still. The present loop simply does not run, and the function returns an empty vector after writing globals that describe no sheet at all. An empty name likewise produces a BOUNDSHEET8 record with a count of zero. Both become exceptions, with the messages "Excel writer: a workbook needs at least one sheet" and, for the second sheet as an example, "Excel writer: sheet 2 has no name".

The condition on the writer deserves the same treatment. The header says that the stream starts with the globals, so that offsets in the writer are stream offsets. The positions returned for the BOUNDSHEET8 fields come from out.Size(), and the EXTSST offsets also rely on the writer starting at the start of the stream. If a caller has already appended bytes, the globals no longer open the stream, and a reader does not find the BOF where it looks. The new message gives the number of bytes that precede the globals.

I use zyl::Exception because the neighbouring code already treats such situations that way. BiffWriter::Record throws it for an oversized body and calls that a writer fault, and its message starts with "Excel writer: ". A small function named Refuse adds that prefix, so all the refusals read alike. A more specific class such as EInOutError would suggest that reading or writing a file failed, which is not what has happened here.

I considered turning the two assert statements into throws where they stand. That is enough for the entry check, but not for the names. The loop runs after most of the globals have been written, so a bad third name would leave a buffer with a truncated substream and two finished BOUNDSHEET8 records. CheckGlobals therefore goes over all the names before the first byte is written. The cost is one extra pass that reads only sizes, which is negligible beside writing the records.

Repairing the input instead, for example by clipping a long name to 31 code units, is not this function's business. Clipping can make two names equal, and the caller would not know that the name in the file differs from the one it supplied. XlsWriter.cpp is the place that passes the names to WriteGlobals, and it probably prepares them already. A violation here then means a mistake in the program, and it should be visible as one. For the same reason I add no new rules about duplicate names or particular characters: the documented conditions do not mention them, and callers may depend on such names being accepted.

The message identifies a bad sheet by its number, counted from 1, and not by its text. An empty name has no text to show, and an overlong one could make the message unwieldy. There is also the matter of conversion: Utf16ToUtf8 requires well-formed UTF-16, and I do not want an error path that has a precondition of its own. The number follows the order of the list that the caller passed, so it is enough to find the culprit.

The bounds stay exactly as the assert statements have them. A name of 31 code units is accepted and one of 32 is refused; 4112 sheets are accepted and 4113 are refused. The length is counted in UTF-16 code units, so a character outside the BMP still counts as two. The literal 31 becomes kMaxSheetNameUnits, since both the comparison and the message need it. When several conditions are broken at once, the writer is checked first, then the sheet count, then the names in order, so the message is predictable.

For valid input nothing changes in the bytes, because no call that writes a record is altered and the positions are still taken from out.Size() + 4. What a caller can notice is limited to broken conditions: a debug build now throws where it used to abort, a release build throws where it used to continue, and an excess of sheets gives a different message. The signature stays as it is, and the REQUIRES comment in the header remains true. With both assert statements gone, the cassert include has no further use in this file. The headers for std::to_string, std::size_t and Exception are now included directly.

A test should pin down both sides of each bound: names of 1, 31 and 32 code units and an empty one, then 0, 1, 4112 and 4113 sheets. For the refusals it should check the message and also that the writer's Size() is unchanged. The most telling case is a bad name in the last of several sheets, because that is where a check inside the loop would leave a partial stream behind. One more case passes a writer that already holds an EOF record; it should be told that 4 bytes precede the globals, and its size should still be 4 afterwards.

@@ -1,14 +1,20 @@
 #include "export/xls/WorkbookGlobals.h"
 
-#include <cassert>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "export/xls/XlsText.h"
+#include "platform/Exception.h"
 
 namespace zyl::exporting::xls {
 namespace {
 
 constexpr std::uint16_t kUnicodeCodePage = 1200;
+
+// Most UTF-16 code units a sheet name can have. BOUNDSHEET8 stores the count
+// in one byte, so a longer name could be written, but it is not valid.
+constexpr std::size_t kMaxSheetNameUnits = 31;
 
 // Custom number formats start at index 164; lower indexes are built in.
 constexpr std::uint16_t kFormatDate = 164;
@@ -105,6 +111,49 @@
   BuiltInStyle(out, 20, 5);                                   // Percent
 }
 
+// Reports a call that breaks a condition of WriteGlobals. Like a record body
+// that is too long, this is a writer fault.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw Exception("Excel writer: " + reason);
+}
+
+// The globals open the stream; only then are positions in `out` also stream
+// offsets, as the BOUNDSHEET8 positions and EXTSST need them to be.
+void CheckStreamStart(const BiffWriter& out) {
+  if (out.Size() != 0) {
+    Refuse("the workbook globals must start the stream, but " + std::to_string(out.Size()) +
+           " bytes precede them");
+  }
+}
+
+// At least one sheet, and no more than one TABID record can list.
+void CheckSheetCount(std::size_t count) {
+  if (count == 0) Refuse("a workbook needs at least one sheet");
+  if (count > kMaxSheets) {
+    Refuse("the workbook has " + std::to_string(count) + " sheets, more than the " +
+           std::to_string(kMaxSheets) + " it can hold");
+  }
+}
+
+// `number` counts the sheets from 1. The message gives the number and not the
+// name, which may be empty, very long or not well-formed UTF-16.
+void CheckSheetName(std::u16string_view name, std::size_t number) {
+  if (name.empty()) Refuse("sheet " + std::to_string(number) + " has no name");
+  if (name.size() > kMaxSheetNameUnits) {
+    Refuse("sheet " + std::to_string(number) + " has a name of " + std::to_string(name.size()) +
+           " code units, more than the " + std::to_string(kMaxSheetNameUnits) + " allowed");
+  }
+}
+
+// Checks every condition of WriteGlobals, in release builds too. Throws
+// zyl::Exception for the first one that is broken.
+void CheckGlobals(const BiffWriter& out, const std::vector<std::u16string>& sheetNames) {
+  CheckStreamStart(out);
+  CheckSheetCount(sheetNames.size());
+  std::size_t number = 0;
+  for (const std::u16string& name : sheetNames) CheckSheetName(name, ++number);
+}
+
 }  // namespace
 
 void WriteBof(BiffWriter& out, std::uint16_t kind) {
@@ -120,7 +169,8 @@
 
 std::vector<std::size_t> WriteGlobals(BiffWriter& out, const std::vector<std::u16string>& sheetNames,
                                       const SharedStrings& strings) {
-  assert(out.Size() == 0 && !sheetNames.empty() && sheetNames.size() <= kMaxSheets);
+  // Before the first record, so that a refused call leaves `out` untouched.
+  CheckGlobals(out, sheetNames);
   WriteBof(out, kBofGlobals);
   out.U16Record(rt::kInterfaceHdr, kUnicodeCodePage);
   out.U16Record(rt::kMms, 0);
@@ -163,7 +213,6 @@
   std::vector<std::size_t> offsetFields;
   offsetFields.reserve(sheetNames.size());
   for (const std::u16string& name : sheetNames) {
-    assert(!name.empty() && name.size() <= 31);
     offsetFields.push_back(out.Size() + 4);
     out.Record(rt::kBoundSheet, [&name](ByteWriter& b) {
       b.U32(0);  // stream offset of the sheet's BOF, patched later
